The drawn-frame benchmark of the procedural worlds reports one wall time for the whole frame, against a budget of 8 ms at economy. When a world goes over that budget, nothing in the results says which of its passes is responsible, so whoever tunes it has to guess or instrument the code by hand.

I would like these benchmarks to also break a drawn frame down by labelled pass, in milliseconds per frame, for every world at both tiers. The existing benchmarks must keep their names, arguments, labels and measurements, so that earlier results remain comparable.

`BM_ProceduralWorldGpu` builds a world, hands it to `bench::timeDrawnFrames` and sets a label made of the world's slug and its tier. Its result is a single duration per frame. The comment at the top sets a median of 8 ms or less at economy as the budget, so the benchmark can tell that a world is too slow but not why.

That gap matters because a procedural frame is more than its full-screen fragment shader. Some worlds first advance a flow field, and a few add layers of their own, such as the clouds and stars of tidal horizon or the tracers of electric veins. A slow flow field and a slow fragment shader call for different work, yet today both appear only as a larger total.

The support code that the benchmarks share already has what is needed. `bench::timeDrawnPasses` draws the same frames as `timeDrawnFrames`, starts the device's pass timer after the warm-up frames, and reports the time of each labelled pass per frame as a counter in milliseconds. I therefore don't need a timer here, only a benchmark that calls it for these worlds. The one thing to check is that this benchmark's target links whatever `PassTimes` needs, which is probably the case because the shared header already includes it.

I considered switching `BM_ProceduralWorldGpu` itself to `timeDrawnPasses`, which would avoid a second benchmark. That would spoil its main number. With the pass timer on, the device waits for every pass separately, so passes can no longer overlap with the submission of later ones, and the frame probably takes longer. The budget would then be judged against a different quantity, and older results would stop being comparable. A separate `BM_ProceduralWorldPasses` keeps the budget measurement clean, and its comment says that the budget does not apply to its total.

The new benchmark takes the same two arguments as the existing one: the world's index and the tier. Three things would otherwise be written twice: the argument product, the mapping from the second argument to a `VisualQualityTier`, and the label. I move each into a small helper, `everyWorldAtEachTier`, `tierOf` and `drawnLabel`, and both benchmarks use them. This way the two can't drift apart, and a row of one can always be matched to the row of the other that has the same arguments and label. The encode benchmark has no tier argument and its label is the bare slug, so it stays as it is.

Take the last world in the array, `winterWonderland`, with tier argument 0. Under the present lines `BM_ProceduralWorldGpu` picks `VisualQualityTier::economy`, times whole frames and sets a label ending in " economy". Suppose its median were 10 ms: that is 2 ms over budget, and the result says nothing more. Under the new lines that benchmark behaves in exactly the same way, since `tierOf` tests `state.range(1) == 0` just as the inline expression does. `BM_ProceduralWorldPasses` with the same arguments gives a row with the same label, plus a counter for each labelled pass that shows where those 10 ms mostly go.

With tier argument 1 for the same world, both benchmarks choose `VisualQualityTier::standard` and the label ends in " standard". This is useful beyond the budget: the economy tier may draw parts of a picture with lighter pipelines, and comparing the counters of the two rows shows which pass those savings actually come from.

For the registration I use a fixed 30 iterations rather than a minimum time with repetitions. The existing benchmark needs three repetitions because a median is compared with a budget. The breakdown is for finding the expensive pass, and a fixed count keeps the cost of running it for every world at both tiers predictable. It also spares the library its search for an iteration count, which would build the world again on every attempt. Anyone who wants steadier numbers can ask for repetitions on the command line. Wall time and milliseconds match the existing benchmark, so the units agree.

`everyWorldAtEachTier` runs while the benchmarks register, during static initialisation. It reads only `worlds.size()`, which is part of the array's type, so it doesn't depend on the array's elements being filled in yet. Its result is what the present `ArgsProduct` call receives: the dense range from 0 to the last index, crossed with 0 and 1. The existing benchmark names therefore don't change. The helpers name `int64_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should give the same `BM_ProceduralWorldGpu` and `BM_ProceduralWorldEncode` names as before, plus one new row for each world and tier. Filtering to one world with a flow field should show more than one pass counter. The counters of a row should add up to no more than roughly its frame time, because the frame also includes encoding, which no pass timer covers.

@@ -4,6 +4,11 @@
 //   world pass), encoded, executed and waited for, in milliseconds of wall
 //   time; tier 0 economy, 1 standard; details low, fluid low. Budget on
 //   llvmpipe: a median of 8 ms or less at economy.
+// BM_ProceduralWorldPasses/<world>/<tier>: where such a frame spends its time;
+//   worlds, tiers and details as for BM_ProceduralWorldGpu, with the wall time
+//   of each labelled pass per frame as a counter in milliseconds. Every pass is
+//   waited for on its own, which slows the frame as a whole: compare its passes
+//   with each other, and hold only BM_ProceduralWorldGpu to the budget.
 // BM_ProceduralWorldEncode/<world>: the CPU cost of encode() alone (each
 //   frame then committed and waited for, untimed); budget 0.3 ms. allocationsPerFrame
 //   counts every heap allocation of the call, the command buffer's own
@@ -30,8 +35,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace velorama;
@@ -50,6 +58,13 @@
     &VisualSystemID::luminousSilk(),    &VisualSystemID::winterWonderland(),
 };
 
+// The arguments of the drawn-frame benchmarks: every world by index, at tier 0
+// (economy) and 1 (standard).
+std::vector<std::vector<int64_t>> everyWorldAtEachTier()
+{
+    return {benchmark::CreateDenseRange(0, int(worlds.size()) - 1, 1), {0, 1}};
+}
+
 using bench::device;
 using bench::library;
 
@@ -61,13 +76,34 @@
     return world;
 }
 
+// The tier named by the second argument of a drawn-frame benchmark.
+VisualQualityTier tierOf(const benchmark::State& state)
+{
+    return state.range(1) == 0 ? VisualQualityTier::economy : VisualQualityTier::standard;
+}
+
+// The label of a drawn-frame benchmark: the world's slug, then its tier.
+std::string drawnLabel(int index, VisualQualityTier tier)
+{
+    return std::string(visualWorldSlug(*worlds[size_t(index)])) + (tier == VisualQualityTier::economy ? " economy" : " standard");
+}
+
 void BM_ProceduralWorldGpu(benchmark::State& state)
 {
     const int index = int(state.range(0));
-    const auto tier = state.range(1) == 0 ? VisualQualityTier::economy : VisualQualityTier::standard;
+    const auto tier = tierOf(state);
     auto world = makeWorld(index, tier);
     bench::timeDrawnFrames(*world, state);
-    state.SetLabel(std::string(visualWorldSlug(*worlds[size_t(index)])) + (tier == VisualQualityTier::economy ? " economy" : " standard"));
+    state.SetLabel(drawnLabel(index, tier));
+}
+
+void BM_ProceduralWorldPasses(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    const auto tier = tierOf(state);
+    auto world = makeWorld(index, tier);
+    bench::timeDrawnPasses(*world, state);
+    state.SetLabel(drawnLabel(index, tier));
 }
 
 void BM_ProceduralWorldEncode(benchmark::State& state)
@@ -81,10 +117,16 @@
 } // namespace
 
 BENCHMARK(BM_ProceduralWorldGpu)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, int(worlds.size()) - 1, 1), {0, 1}})
+    ->ArgsProduct(everyWorldAtEachTier())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// A breakdown, not a budget: one run of a fixed number of frames is enough.
+BENCHMARK(BM_ProceduralWorldPasses)
+    ->ArgsProduct(everyWorldAtEachTier())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 BENCHMARK(BM_ProceduralWorldEncode)->DenseRange(0, int(worlds.size()) - 1)->Iterations(60)->Unit(benchmark::kMicrosecond);
